The trace log tests check lines too loosely. The expected message is used as a regular expression, so callers must escape brackets, and a dot would match anything. An impossible time such as 99:99:99 also passes, and some lines are counted but their text is not compared.

Expected messages should be compared as plain text and time stamps must be real times of day. A failure should say which part of the line is wrong. Please also cover messages full of punctuation, messages exactly at the length limit, and formatted lines that exceed the limit only once their values are filled in.

Almost every content check in these tests goes through LinePattern. It glues the program name, a fixed expression for the time stamp and the expected message into one std::regex. The message goes in unescaped, and the comment in that function says that callers must escape regex characters themselves. The "Cmd Recv" check does so and writes its expectation as Cmd Recv\(12\): OK, although the line in the file holds plain brackets.

This convention is easy to get wrong, and not every mistake shows. An unescaped bracket makes the check fail for a confusing reason, but an unescaped dot makes it pass too easily. If a test expects "a.b" through LinePattern, a line with "axb" is accepted as well. A trace log exists to reproduce text faithfully, so its tests should compare text exactly.

The time stamp has a similar weakness. The expression takes any two digits for hours, minutes and seconds, and `[ \d][ \d]\d` for the milliseconds. A line "Kivo(99:99:99:7 7) forced" followed by CR therefore matches today, although no clock gives that time and no padding puts a space between two digits. With the new check the same line is refused with the report that it has no time of day.

I considered keeping LinePattern and escaping the message inside it. That would cure the bracket problem, but a mismatch would still be a bare false from regex_match. The tests print the raw line next to it in most places, but that line ends in CR, which many terminals treat as a return to the start of the row. I prefer a check that takes the line apart and names the part that differs.

SplitLine therefore finds the first opening bracket, takes the twelve characters of HH:MM:SS:mmm after it, requires ") " behind them and a CR at the end, and returns program, time and message. Because it works by position, brackets inside the message do no harm. The only limit is that the program name itself must not hold an opening bracket, and "Kivo" and "Teldrin" do not. The size is tested before compare is called, so a short or damaged line gives an empty optional and not an out_of_range exception.

IsTraceLine builds on that and returns a testing::AssertionResult. The program and the message are compared with plain string equality, and only the time still uses a regular expression. That expression allows hours up to 23, minutes and seconds up to 59, and milliseconds of three digits, or fewer with leading spaces. I deliberately do not insist on spaces over zeros, because the present expression accepts both and nothing here needs that to become stricter. Line texts are printed through testing::PrintToString, so a CR shows up as an escape.

Since the strictness now lives in a helper, the helper needs a check of its own, or a slip in it would weaken the other tests silently. One small test feeds it "Kivo(23:59:59:  7) a (b)" with its CR, which must be accepted. It then feeds it variants that are off in one part: no CR, another program, hour 24, minute 60, second 60, badly padded milliseconds, and extra text. These must all be refused.

With a convenient check at hand, the lines that are merely counted can be compared too. The run that writes "one", "two" and "three" only verifies that there are three lines, so a wrong order or a repeated line would go unnoticed. The same holds for the "plain" line after the message ending in a line feed: it is counted, and its text is not looked at. Both places now compare every line they wrote.

The thread test has its own long expression that duplicates the time stamp, so it has to follow as well. The message is built by one lambda, messageOf, which serves the writing threads and the expectation alike. For each line read back I take the thread from the last letter of the message and compare the whole line with what that thread should have written next. Whole-line equality covers the line number, the thread digit and the 100-letter tail together.

That also closes a small hole in the test itself. The present expression accepts any digit as the thread number and then uses it as an index into next, which has four entries, so a damaged line could read past the end of the vector. The new lines assert that the thread lies from 0 up to but not including kThreads before they index. After the loop, next must hold kLines for each of the four threads.

For the exact text I add a test that writes messages made of brackets, dots, stars, a backslash, a percent sign and something that looks like a time stamp, and expects them back unchanged. Under LinePattern, the message "a.b*c+d?" would not even match itself, because the star, plus and question mark act as quantifiers. Under IsTraceLine it is just a string.

The length limit is tested today with a message three characters too long. That proves the cut but not that a message of exactly CTraceLog::kMaxMessage characters survives. The new case ends the longest allowed message in "z". It expects that message whole, and expects the same text again when one more character follows it. The header describes the constant as the longest message a line keeps, so both expectations follow from the declared contract.

The header also says that longer messages are cut after their values are filled in. The existing test shows that the values appear behind 150 dashes, but its result stays below the limit of 259. The new case uses the format "%d:%s" with 7 and a string of kMaxMessage letters x. The string alone would fit, while "7:" pushes the result two characters over, so the line must hold "7:" and 257 letters.

I leave some things out on purpose. I do not compare the stamp with the current clock, because whether it is local time is only probable, and a test around midnight would be fragile. I also leave out a message that ends in both CR and LF, since the declared wording about one trailing line end leaves room for doubt. No program code has to change, and the checks that move from LinePattern to IsTraceLine become stricter and not looser.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +27,7 @@
     return content.str();
 }
 
-// The text is split on LF only, so each line keeps its trailing CR, which LinePattern expects. A
+// The text is split on LF only, so each line keeps its trailing CR, which SplitLine expects. A
 // file that does not exist gives no lines.
 std::vector<std::string> Lines(const fs::path& path) {
     std::vector<std::string> lines;
@@ -36,11 +38,69 @@
     return lines;
 }
 
-// "<program>(HH:MM:SS:mmm) <message>" ending in CR.
-std::regex LinePattern(const std::string& program, const std::string& message) {
-    // The message goes into the regex unescaped, so callers escape regex characters themselves, as
-    // the "Cmd Recv" case does. The milliseconds are padded to three places with leading spaces.
-    return std::regex(program + R"(\(\d\d:\d\d:\d\d:[ \d][ \d]\d\) )" + message + "\r");
+// The parts of a line "<program>(HH:MM:SS:mmm) <message>" ending in CR.
+struct LineParts {
+    std::string program;
+    std::string time;
+    std::string message;
+};
+
+// Takes a line apart by position, so the message may hold brackets too. Empty when the line does not
+// have the shape of a trace line.
+std::optional<LineParts> SplitLine(const std::string& line) {
+    constexpr std::size_t kTimeLength = 12;  // HH:MM:SS:mmm
+    const std::size_t open = line.find('(');
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = open + 1 + kTimeLength;
+    // Behind the time come at least ") " and the CR.
+    if (line.size() < close + 3 || line.compare(close, 2, ") ") != 0 || line.back() != '\r') {
+        return std::nullopt;
+    }
+    return LineParts{line.substr(0, open), line.substr(open + 1, kTimeLength),
+                     line.substr(close + 2, line.size() - close - 3)};
+}
+
+// Whether `line` is a trace line of `program` with exactly `message`, taken as plain text. A failure
+// names the part that differs.
+testing::AssertionResult IsTraceLine(const std::string& line, const std::string& program,
+                                     const std::string& message) {
+    // The milliseconds are padded to three places with leading spaces.
+    static const std::regex timeOfDay(R"(([01]\d|2[0-3]):[0-5]\d:[0-5]\d:(\d\d\d| \d\d|  \d))");
+    const std::optional<LineParts> parts = SplitLine(line);
+    if (!parts) {
+        return testing::AssertionFailure() << "not a trace line: " << testing::PrintToString(line);
+    }
+    if (!std::regex_match(parts->time, timeOfDay)) {
+        return testing::AssertionFailure() << "no time of day: " << testing::PrintToString(parts->time);
+    }
+    if (parts->program != program) {
+        return testing::AssertionFailure() << "program " << testing::PrintToString(parts->program)
+                                           << " instead of " << testing::PrintToString(program);
+    }
+    if (parts->message != message) {
+        return testing::AssertionFailure() << "message " << testing::PrintToString(parts->message)
+                                           << " instead of " << testing::PrintToString(message);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: it takes a well-formed line and refuses one that is off in a single part.
+TEST(TraceLineCheckTest, RefusesALineThatIsOffInOnePart) {
+    EXPECT_TRUE(IsTraceLine("Kivo(23:59:59:  7) a (b)\r", "Kivo", "a (b)"));
+    for (const char* line : {
+             "Kivo(23:59:59:  7) a (b)",
+             "Teldrin(23:59:59:  7) a (b)\r",
+             "Kivo(24:59:59:  7) a (b)\r",
+             "Kivo(23:60:59:  7) a (b)\r",
+             "Kivo(23:59:60:  7) a (b)\r",
+             "Kivo(23:59:59:7 7) a (b)\r",
+             "Kivo(23:59:59:7) a (b)\r",
+             "Kivo(23:59:59:  7) a (b) c\r",
+         }) {
+        EXPECT_FALSE(IsTraceLine(line, "Kivo", "a (b)")) << line;
+    }
 }
 
 class TraceLogTest : public testing::Test {
@@ -69,8 +129,8 @@
 
     const std::vector<std::string> lines = Lines(TraceFile());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], LinePattern("Kivo", "forced"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], LinePattern("Kivo", "while on"))) << lines[1];
+    EXPECT_TRUE(IsTraceLine(lines[0], "Kivo", "forced"));
+    EXPECT_TRUE(IsTraceLine(lines[1], "Kivo", "while on"));
     EXPECT_EQ(log.Path(), TraceFile());
 }
 
@@ -81,11 +141,16 @@
     {
         CTraceLog run = NewRun();
         run.SetOn(true);
-        for (const char* message : {"one", "two", "three"}) {
+        const std::vector<std::string> messages{"one", "two", "three"};
+        for (const std::string& message : messages) {
             run.WriteLine(message, false);
         }
         // Three lines, not four: the older run's line is gone.
-        EXPECT_EQ(Lines(TraceFile()).size(), 3u);
+        const std::vector<std::string> written = Lines(TraceFile());
+        ASSERT_EQ(written.size(), messages.size());
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            EXPECT_TRUE(IsTraceLine(written[i], "Kivo", messages[i]));
+        }
     }
     // A second object acts as a new run and starts the file afresh again, so only its own line
     // remains.
@@ -94,7 +159,22 @@
     nextRun.WriteLine("last", false);
     const std::vector<std::string> lines = Lines(TraceFile());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], LinePattern("Teldrin", "last"))) << lines[0];
+    EXPECT_TRUE(IsTraceLine(lines[0], "Teldrin", "last"));
+}
+
+// Punctuation, and even text that looks like a time stamp, arrives in the file unchanged.
+TEST_F(TraceLogTest, KeepsTheMessageCharacterForCharacter) {
+    const std::vector<std::string> messages{"Cmd Recv(12): OK", "a.b*c+d?", R"([x] {y} ^z$ | \n)",
+                                            "(10:20:30:400) 50%"};
+    CTraceLog log = NewRun();
+    for (const std::string& message : messages) {
+        log.WriteLine(message, true);
+    }
+    const std::vector<std::string> lines = Lines(TraceFile());
+    ASSERT_EQ(lines.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(IsTraceLine(lines[i], "Kivo", messages[i]));
+    }
 }
 
 TEST_F(TraceLogTest, ALineEndingInALineFeedGetsNoSecondOne) {
@@ -104,7 +184,8 @@
     const std::vector<std::string> lines = Lines(TraceFile());
     ASSERT_EQ(lines.size(), 2u);
     // The message's own LF is dropped and the CR is still placed before the line end.
-    EXPECT_TRUE(std::regex_match(lines[0], LinePattern("Kivo", "ends")));
+    EXPECT_TRUE(IsTraceLine(lines[0], "Kivo", "ends"));
+    EXPECT_TRUE(IsTraceLine(lines[1], "Kivo", "plain"));
 }
 
 TEST_F(TraceLogTest, ALongMessageIsCutToTheLineLimit) {
@@ -113,7 +194,19 @@
     log.WriteLine(std::string(CTraceLog::kMaxMessage, 'a') + "bcd", true);
     const std::vector<std::string> lines = Lines(TraceFile());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], LinePattern("Kivo", std::string(CTraceLog::kMaxMessage, 'a'))));
+    EXPECT_TRUE(IsTraceLine(lines[0], "Kivo", std::string(CTraceLog::kMaxMessage, 'a')));
+}
+
+// The closing "z" is the last character that fits: it stays, and one more behind it is cut.
+TEST_F(TraceLogTest, AMessageOfExactlyTheLineLimitStaysWhole) {
+    CTraceLog log = NewRun();
+    const std::string longest = std::string(CTraceLog::kMaxMessage - 1, 'a') + "z";
+    log.WriteLine(longest, true);
+    log.WriteLine(longest + "!", true);
+    const std::vector<std::string> lines = Lines(TraceFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsTraceLine(lines[0], "Kivo", longest));
+    EXPECT_TRUE(IsTraceLine(lines[1], "Kivo", longest));
 }
 
 // The folder is asked for on every write. While it is missing, the line is dropped quietly; once
@@ -127,7 +220,7 @@
     log.WriteLine("kept", true);
     const std::vector<std::string> lines = Lines(folder / "ODSLogFile.txt");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_match(lines[0], LinePattern("Kivo", "kept")));
+    EXPECT_TRUE(IsTraceLine(lines[0], "Kivo", "kept"));
 
     // An empty folder path writes nothing, and Path stays empty.
     CTraceLog nowhere("Kivo", [] { return fs::path(); });
@@ -141,13 +234,16 @@
     log.SetOn(true);
     constexpr int kThreads = 4;
     constexpr int kLines = 250;
+    // Line i of thread t, both as it is written and as it is expected back.
+    const auto messageOf = [](int t, int i) {
+        return "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+               std::string(100, static_cast<char>('a' + t));
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&log, t] {
+        threads.emplace_back([&log, &messageOf, t] {
             for (int i = 0; i < kLines; ++i) {
-                log.WriteLine("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                  std::string(100, static_cast<char>('a' + t)),
-                              false);
+                log.WriteLine(messageOf(t, i), false);
             }
         });
     }
@@ -159,14 +255,16 @@
     // next[t] is the line number expected next from thread t. Counting up by one proves no line
     // was lost, doubled or reordered. The full-line match proves no two lines were mixed.
     std::vector<int> next(kThreads, 0);
-    const std::regex pattern(R"(Kivo\(\d\d:\d\d:\d\d:[ \d]{2}\d\) thread (\d) line (\d+) ([a-d]{100})\r)");
     for (const std::string& line : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-        const int thread = std::stoi(match[1]);
-        EXPECT_EQ(std::stoi(match[2]), next[thread]++);
-        EXPECT_EQ(match[3].str(), std::string(100, static_cast<char>('a' + thread)));
-    }
+        const std::optional<LineParts> parts = SplitLine(line);
+        ASSERT_TRUE(parts.has_value()) << testing::PrintToString(line);
+        // The letter of the tail tells the thread.
+        const int thread = parts->message.empty() ? -1 : parts->message.back() - 'a';
+        ASSERT_GE(thread, 0) << testing::PrintToString(line);
+        ASSERT_LT(thread, kThreads) << testing::PrintToString(line);
+        EXPECT_TRUE(IsTraceLine(line, "Kivo", messageOf(thread, next[thread]++)));
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // OpenFile calls the opener with the file's path only when the file exists, and returns the
@@ -226,11 +324,20 @@
 
     const std::vector<std::string> lines = WrittenLines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_TRUE(std::regex_match(lines[0], LinePattern("Kivo", std::string(150, '-') + " block 7 of setup")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], LinePattern("Kivo", "reply: 100% done %s %d"))) << lines[1];
-    EXPECT_TRUE(std::regex_match(lines[2], LinePattern("Kivo", "path /tmp/50%x"))) << lines[2];
-    EXPECT_TRUE(std::regex_match(lines[3], LinePattern("Kivo", R"(Cmd Recv\(12\): OK)"))) << lines[3];
+    EXPECT_TRUE(IsTraceLine(lines[0], "Kivo", std::string(150, '-') + " block 7 of setup"));
+    EXPECT_TRUE(IsTraceLine(lines[1], "Kivo", "reply: 100% done %s %d"));
+    EXPECT_TRUE(IsTraceLine(lines[2], "Kivo", "path /tmp/50%x"));
+    EXPECT_TRUE(IsTraceLine(lines[3], "Kivo", "Cmd Recv(12): OK"));
+}
+
+// The value alone would fit; with "7:" before it the filled line is two characters too long.
+TEST_F(ProgramTraceLogTest, CutsTheFilledLineToTheLineLimit) {
+    const std::string value(CTraceLog::kMaxMessage, 'x');
+    WriteTraceLine("%d:%s", 0, 7, value.c_str());
+
+    const std::vector<std::string> lines = WrittenLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(IsTraceLine(lines[0], "Kivo", "7:" + std::string(CTraceLog::kMaxMessage - 2, 'x')));
 }
 
 TEST_F(ProgramTraceLogTest, WritesForcedLinesWhileOffAndNamesTheProgram) {
@@ -247,8 +354,8 @@
 
     const std::vector<std::string> lines = WrittenLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], LinePattern("Kivo", "forced 1"))) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], LinePattern("Teldrin", "forced 2"))) << lines[1];
+    EXPECT_TRUE(IsTraceLine(lines[0], "Kivo", "forced 1"));
+    EXPECT_TRUE(IsTraceLine(lines[1], "Teldrin", "forced 2"));
 }
 
 }  // namespace
